The `Field` overload of `closure_outline` sizes an array by the field's column count before the arguments are checked. A field with a huge column count and zero rows holds no values, yet it can end in an `OutOfMemory` error, or even in an escaping exception, when the real fault is its shape. For both overloads, a wrong shape, a lattice that is too small or not finite, and a non-finite spill depth should be reported as `InvalidArgument` before any storage is sized by the surface. Messages, their order and the results for valid input stay as they are.

The `Field` overload of `closure_outline` starts with `std::vector<const double*> columns(surface.ncol())`, fills that array in a loop, and then calls the `SurfaceColumns` overload. Only there does `outline` compare the surface shape with the lattice. So one allocation and one pass over the columns depend on a column count that nobody has compared with anything yet. For an ordinary mismatch this is only wasted work, but for a degenerate field it changes what the caller is told.

The degenerate case is a field with many columns and no rows. `field_node_count` multiplies the two counts, so zero rows give zero nodes however large `ncol` is, and `Field::create` probably accepts such a shape because it needs no storage for values. The pointer array, however, needs eight bytes per column on a 64-bit target. If that allocation fails, the catch block returns `OutOfMemory` with "closure_outline: cannot allocate the contour graph", although more memory would not make the call valid.

There is a worse variant. When the count exceeds what the vector can ever hold, its constructor throws `std::length_error`, which does not derive from `std::bad_alloc`. The handler in the overload catches only `std::bad_alloc`, so the exception leaves `closure_outline`. That breaks the rule stated for `AlgoError`, that nothing in the core throws on bad input. I could add a second catch clause, but it would still report a storage problem where the fault is the shape, so I prefer to fix the order.

I split `outline` at the point where its checks end. `check_arguments` takes the shape, the lattice and the spill depth, and returns `Result<void>`. `trace_outline` takes the surface and runs the three stages. Each overload first calls the former and returns its error if there is one. The `Field` overload builds its pointers after that and goes straight to `trace_outline`. The shape travels as a small `SurfaceShape` struct, because a `SurfaceColumns` cannot exist before the pointers do, and because two bare `std::size_t` parameters would be easy to swap.

A smaller option would be to repeat only the shape comparison at the top of the `Field` overload. That would put the same condition and message in two places, and it would not be enough when the lattice has the same degenerate shape. `Lattice` accepts zero counts, so a field of 2^61 columns and zero rows can match its lattice exactly, and then the 2x2 minimum has to refuse it. Moving the checks together handles both situations and keeps one copy of each message. The checks also run once per call this way, which would not be so if the `Field` overload checked first and then still called the public `SurfaceColumns` overload.

Take a field of 2^61 columns and zero rows with a 3 by 3 lattice and a finite spill depth. Under the present lines the vector constructor is asked for 2^61 pointers, more than it can represent on a 64-bit target, and throws `std::length_error` to the caller. Under the new lines `shape.ncol` is 2^61 and `ncol` is 3, so `check_arguments` returns `InvalidArgument` with "closure_outline: surface shape must match the lattice", and no pointer array is requested. A field of 4 by 3 nodes on a 4 by 4 lattice gets that same message before and after; the only difference is that four pointers are no longer built first.

The infinite-node check cannot move with the others. It reads the surface values and comes out of the pass that fills the masks, so it stays in `trace_outline`. The header lists it last, after the spill depth, so the documented order still holds. The comments have to say this, because the one on `outline` claims that it runs the checks in the order the header lists.

The `std::bad_alloc` guards stay in both overloads. The mask vector, the later stages and the text of an error message can all still allocate, so `check_arguments` is called inside the `try` block as well. The guard of the `Field` overload now covers both the pointer array and the tracing, and its text is unchanged. The comment that calls it the second guard becomes false, so I rewrite it.

A test should pin the degenerate field through the `Field` overload, once against a small lattice, expecting the shape message, and once against a lattice of the same shape, expecting the 2x2 message. It should first confirm that `Field::create` accepts that shape. An infinite node combined with a non-finite spill depth should still give the spill depth message through either overload. The Python binding calls the `SurfaceColumns` overload with its own `columns`, and both signatures stay the same, so it needs no change.

@@ -1,4 +1,5 @@
-// closure_outline: validation, then marching squares and ring selection.
+// closure_outline: validation of shape, lattice and level before any storage is sized by the
+// surface, then marching squares and ring selection.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -14,13 +15,20 @@
 
 bool finite_point(Xy p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Runs the checks in the order the header lists, then three stages. above_level fills the bit
-// masks that march_segments reads, so it must run first, and largest_closed_ring sees only the
-// segments. The two column passes share one StopCheck; the ring pass has its own.
-Result<Ring> outline(SurfaceColumns surface, const Lattice& lattice, double spill_depth) {
+// The node counts of a surface, which are known before its columns are laid out as pointers.
+struct SurfaceShape {
+    std::size_t ncol;
+    std::size_t nrow;
+};
+
+// The checks that read no surface value, in the order the header lists them. Nothing here is sized
+// by the surface, so both overloads call this before they allocate: a shape that cannot be right
+// is an invalid argument, not a lack of memory. The infinite-node check, last in the header's
+// list, needs the values and is left to trace_outline.
+Result<void> check_arguments(SurfaceShape shape, const Lattice& lattice, double spill_depth) {
     const std::size_t ncol = lattice.ncol();
     const std::size_t nrow = lattice.nrow();
-    if (surface.columns.size() != ncol || surface.nrow != nrow)
+    if (shape.ncol != ncol || shape.nrow != nrow)
         return fail(AlgoError::invalid_argument("closure_outline: surface shape must match the lattice"));
     // A cell needs a node on each side in both directions, so with one row or one column there are
     // no cells to march.
@@ -32,6 +40,15 @@
         return fail(AlgoError::invalid_argument("closure_outline: lattice geometry must be finite"));
     if (!std::isfinite(spill_depth))
         return fail(AlgoError::invalid_argument("closure_outline: spill_depth must be finite"));
+    return {};
+}
+
+// Three stages, on arguments that check_arguments has accepted. above_level fills the bit masks
+// that march_segments reads, so it must run first, and largest_closed_ring sees only the
+// segments. The two column passes share one StopCheck; the ring pass has its own.
+Result<Ring> trace_outline(SurfaceColumns surface, const Lattice& lattice, double spill_depth) {
+    const std::size_t ncol = lattice.ncol();
+    const std::size_t nrow = lattice.nrow();
 
     // ncol · words ≤ ncol · nrow words, and the caller holds ncol · nrow doubles.
     std::vector<std::uint64_t> above(ncol * outline_detail::mask_words(nrow));
@@ -60,19 +77,25 @@
 
 Result<Ring> closure_outline(SurfaceColumns surface, const Lattice& lattice, double spill_depth) {
     try {
-        return outline(surface, lattice, spill_depth);
+        const SurfaceShape shape{surface.columns.size(), surface.nrow};
+        if (auto checked = check_arguments(shape, lattice, spill_depth); !checked) return fail(checked.error());
+        return trace_outline(surface, lattice, spill_depth);
     } catch (const std::bad_alloc&) {
         return fail(AlgoError::out_of_memory("closure_outline: cannot allocate the contour graph"));
     }
 }
 
 // Builds one pointer per column into the field's own storage and reads the values through them.
-// This pointer array is itself allocated, hence the second bad_alloc guard.
+// The checks come first because a field without rows holds no values and may still claim any
+// number of columns, more than a pointer array can have. The one bad_alloc guard covers the
+// pointer array and the tracing.
 Result<Ring> closure_outline(const Field& surface, const Lattice& lattice, double spill_depth) {
     try {
-        std::vector<const double*> columns(surface.ncol());
+        const SurfaceShape shape{surface.ncol(), surface.nrow()};
+        if (auto checked = check_arguments(shape, lattice, spill_depth); !checked) return fail(checked.error());
+        std::vector<const double*> columns(shape.ncol);
         for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = surface.column(i).data();
-        return closure_outline(SurfaceColumns{columns, surface.nrow()}, lattice, spill_depth);
+        return trace_outline(SurfaceColumns{columns, shape.nrow}, lattice, spill_depth);
     } catch (const std::bad_alloc&) {
         return fail(AlgoError::out_of_memory("closure_outline: cannot allocate the contour graph"));
     }
